When a layout solve finishes, it still brings the properties it watches up to date, and that can lay out a text. If a reaction to this adds or destroys a box, or changes a child list, the solve ends on boxes that no longer match the tree. When that solve wrote nothing, it can even be recorded as unchanged, so the new arrangement waits for some unrelated change. Such a reaction should be taken into account within the same solve, as reactions to the solver's own writes are, and within the same limit on starting over.

Solve runs the plan in a loop and leaves it as soon as SolvePlan answers true. The work after that sits in the destructor of the local SSolving struct: it pulls every watched property, pulls the properties of each content watch that is not sealed, takes the stamps, and finally sets m_Changed. The loop is already over when those pulls run, so nothing can start over because of them.

A pull is not passive. The comment in the destructor says that a text laying out may mark another watched property, and a layout also announces new values. Code that reacts to such an announcement can insert a box or delete one. According to the header, a change of that kind calls InvalidatePlan, which clears m_PlanValid and nothing else, while MarkChanged is ignored as long as m_Solving is true. During the closing pulls m_Solving is still true, so only m_PlanValid records what happened.

The destructor then computes m_Changed as m_Writes != 0 || !finished and does not look at m_PlanValid. Take a solve in which SolvePlan returns true and m_Writes is 0, and suppose a closing pull lays out a text whose listener adds a box. Under the present lines m_Changed becomes false although m_PlanValid is false. The next Solve probably takes the layout for still, because the stamps were read after the pulls, and the new box stays unplaced until something else marks the system. If m_Writes is 3 instead, m_Changed is true and the box is placed one solve late.

The smallest repair would be to add !m_PlanValid to the expression for m_Changed. That prevents the lost change, but the box still appears one solve late, whereas a box added in reaction to a write is handled at once by the restart loop. Both are reactions to something the solver does, so I want both to go through the same loop. I therefore move the pulls out of the destructor and make them the last step of a run that finished.

With that order, a run counts as finished only when SolvePlan returns true and m_PlanValid still holds after the pulls. In the example with m_Writes at 0, finished goes back to false, the loop enters its next run, BuildPlan makes a fresh copy that includes the new box, and SolvePlan places it. Whatever the first run wrote stays written, so the second run only writes what the new box moves. Its writes then make m_Changed true, and one more solve follows, as after any solve that moved a box.

The restart limit needs no new rule. With kMaxRestarts at 8 the loop makes at most nine runs. If a listener adds a box at every layout, the ninth run also ends with m_PlanValid false, finished stays false, and m_Changed is set, so the next frame tries again. The comment on kMaxRestarts should say that the closing pulls can cause a restart too.

The pulls now happen before the destructor resizes m_ContentWatches, so entries from the previous solve may still lie beyond m_ContentWatchCount. The loop over content watches has to stop at that count, otherwise it would pull drawables that this solve does not use. Sealed watches stay excluded, as they are today: SealContentWatch has already pulled and stamped them, and a later change to them must still be seen as a change.

SealContentWatch contains the same loop of IsDirty followed by Pull that the closing step needs for content, so I put it into one helper that reports whether anything was pulled. SealContentWatch uses that answer to decide whether the drawable and text must be looked up again, which keeps its behaviour. For unsealed content the closing step now asks IsDirty first, where the destructor called Pull on everything. I expect no difference, since Pull on a clean property probably does nothing, but that is worth confirming in CProperty. The plain watches keep their unconditional Pull.

One side effect remains. A run that SolvePlan abandons is no longer followed by pulls, so when the restarts run out, a text watched by the last run may stay dirty until somebody reads it or the next solve reaches it. Its stamps do not matter in that case, because !finished already forces the next solve. Pulling after abandoned runs as well would lay out texts for a copy that is about to be thrown away. The stamps themselves stay in the destructor, after all pulls and with no engine code running in between.

A test should use a content text that is still dirty when the run ends, with a listener on its layout that adds one box once. After a single Solve the new box should have its size and position. A second case should let the listener add a box at every layout and check that Solve returns and that the following Solve runs again. A third should check that a layout without such a listener still becomes still after the same number of solves as before.

@@ -50,6 +50,20 @@
     return ContentProperties(*render, text, properties);
 }
 
+/// Pulls the dirty ones among the properties; answers whether there was any (a pull may run other
+/// code: a text laying out, and what reacts to that).
+bool PullDirty(CProperty* const* properties, size_t count)
+{
+    bool pulled = false;
+    for (size_t i = 0; i < count; ++i)
+        if (properties[i]->IsDirty())
+        {
+            pulled = true;
+            properties[i]->Pull();
+        }
+    return pulled;
+}
+
 /// Takes the stamps of the watched properties, and what the drawable's Mesh holds (read from it
 /// unless the caller knows).
 template <class TWatch>
@@ -76,15 +90,8 @@
     const size_t count =
         known ? ContentProperties(*box.contentRender, watch.text.IsNull() ? nullptr : box.contentText, properties)
               : ContentPropertiesOf(watch, properties);
-    bool pulled = false;
-    for (size_t i = 0; i < count; ++i)
-        if (properties[i]->IsDirty())
-        {
-            pulled = true;
-            properties[i]->Pull();
-        }
     // Only a pull runs code that could end the drawable or the text.
-    if (pulled)
+    if (PullDirty(properties, count))
         StampContentWatch(watch, properties, ContentPropertiesOf(watch, properties));
     else
         StampContentWatch(watch, properties, count, known ? &box.contentMesh : nullptr);
@@ -190,8 +197,9 @@
 
 namespace
 {
-/// How many times one solve starts over on a rebuilt copy after reactions changed the boxes
-/// under it; past that, it stops and the next frame solves again.
+/// How many times one solve starts over on a rebuilt copy after reactions (to its writes, or to
+/// the pulls that close a run) changed the boxes under it; past that, it stops and the next frame
+/// solves again.
 constexpr int kMaxRestarts = 8;
 } // namespace
 
@@ -216,18 +224,9 @@
             // text mesh's) set the dirty bit without a stamp, so a watch found dirty counts as
             // changed. A solve that moved a box runs once more, so the next frame sees what this
             // one placed.
-            // All are pulled before any stamp is read: a pull (a text laying out) may mark
-            // another watched property.
-            for (SWatch& watch : system.m_Watches)
-                if (auto* property = watch.property.As<CProperty>())
-                    property->Pull();
+            // The run that finished has pulled them all. A solve that stopped unfinished may leave
+            // some dirty, which does not matter: the next one runs in full anyway.
             CProperty* properties[SContentWatch::kProperties];
-            for (SContentWatch& watch : system.m_ContentWatches)
-            {
-                const size_t count = watch.sealed ? 0 : ContentPropertiesOf(watch, properties);
-                for (size_t i = 0; i < count; ++i)
-                    properties[i]->Pull();
-            }
             for (SWatch& watch : system.m_Watches)
                 if (auto* property = watch.property.As<CProperty>())
                 {
@@ -243,9 +242,26 @@
             system.m_Changed = system.m_Writes != 0 || !finished;
         }
     } solving{*this, finished};
-    // A reaction to a write that destroys a box or rules node, or changes a list, leaves the
-    // copy stale: the solve starts over on a new one. What it wrote stays written, so the second
-    // run writes only what the change moved.
+    // Closes a run: brings what it watched up to date. All are pulled before any stamp is read, as
+    // a pull (a text laying out) may mark another watched property. The sealed content watches
+    // were pulled and stamped when they were sealed.
+    const auto pullWatched = [this]
+    {
+        for (const SWatch& watch : m_Watches)
+            if (auto* property = watch.property.As<CProperty>())
+                property->Pull();
+        CProperty* properties[SContentWatch::kProperties];
+        // Past the count lie watches of the last solve that this run has not written over.
+        for (size_t i = 0; i < m_ContentWatchCount; ++i)
+        {
+            const SContentWatch& watch = m_ContentWatches[i];
+            if (!watch.sealed)
+                PullDirty(properties, ContentPropertiesOf(watch, properties));
+        }
+    };
+    // A reaction (to a write, or to a closing pull) that destroys a box or rules node, or changes
+    // a list, leaves the copy stale: the solve starts over on a new one. What it wrote stays
+    // written, so the second run writes only what the change moved.
     for (int run = 0; run <= kMaxRestarts && !finished; ++run)
     {
         m_Watches.clear();
@@ -254,5 +270,10 @@
             BuildPlan();
         ++m_Frame;
         finished = SolvePlan();
-    }
-}
+        if (finished)
+        {
+            pullWatched();
+            finished = m_PlanValid;
+        }
+    }
+}
